The command line cannot say two things about a start that the desk already supports. A folder given with --data that holds no Desk.mdb gets a new database, so a mistyped folder opens a desk full of made-up customers instead of failing. The default add-in is also always the one asked for.

Add --existing, which opens only a database that is there and makes neither a database nor the default folder. Add --addin PROGID to choose the add-in and --no-addin to start without one. Contradictory or empty values should be refused as wrong use. Starts without these options must behave as they do now.

The function readOptions fills a DeskOptions with three things from the command line: the folder, the user code and the number of customers. DeskOptions can hold more than that. Its DeskStart has createMissing, which is true by default and means that the database is made when it is not there. DeskOptions also has addInProgID, where an empty text means that no add-in is loaded. The program never sets either of them, so both always keep their defaults.

The first omission matters most with --data. Suppose somebody means one folder and types the name of another that exists but holds no Desk.mdb. Nothing in readOptions can tell a wanted new database from a mistake, and createMissing is still true, so the desk makes a database with the default number of customers. The user then sees a working desk with the wrong data, and a stray file is left in the wrong folder.

The second omission matters when an add-in has to be tried under another program id, or when the desk should be looked at without any. A failing add-in costs one message and the desk runs on, so this is not fatal. Still, a start that is meant to be without an add-in should not have to ask for one first.

I could try to guess the mistake instead, for example by refusing to make a database in any folder given with --data. That would break the legitimate use of --data with --records, where a new database in a named folder is exactly what is wanted. An explicit --existing leaves that use alone and lets scripts and desktop starters say what they mean.

I also considered checking in main whether Desk.mdb exists before the window is opened. That would repeat the store's own knowledge of the file, and the file could still vanish between the check and the opening. Setting createMissing to false leaves the decision where the database is opened. The missing file then most likely arrives as kErrorCannotOpenDatabase, whose description names the file. The catch in main prints that description and returns 3. The number the store raises in this case still has to be checked with a test.

The default folder needs its own care. Today main calls makePrivateFolder whenever the chosen folder equals defaultDataFolder(), before the database is looked for. With --existing and no earlier start, that would leave an empty folder behind although the user asked for nothing to be made. The condition therefore also asks for createMissing. When the folder is already there, skipping the call loses nothing, because makePrivateFolder leaves an existing folder as it is.

For the add-in I want two options and not one. An empty program id could stand for none, since that is what DeskOptions means by it, but an empty value on a command line is usually a shell variable that was not set. Treating it as a wish for no add-in would hide that slip. So --no-addin says it in words, and --addin with an empty or blank value is refused with a text that points to --no-addin.

Combinations that contradict each other are refused as well. --addin together with --no-addin has no sensible winner. --records together with --existing asks for customers in a database that will not be made, and the number would be dropped silently. Both are mistakes in the use of the program, so they go through the existing path: readOptions sets problem and returns nothing, and main exits with 2.

With six options and their rules, readOptions would become long if everything stayed inside it. I move the option objects into a small struct, KnownOptions, so that helpers can ask the parser about them by object instead of by a repeated name. readDatabase then fills the DeskStart, and readAddIn fills the program id. Each returns what is wrong, or an empty text, and readOptions keeps the parsing and the order of the checks.

The default of --addin comes from a default-constructed DeskOptions, both for the value and for the help text. That way the id is not written a second time in this file. When neither add-in option is given, parser.value returns that default, so addInProgID ends up with the same text it has today.

Take the arguments --data /srv/desks, where the folder holds no Desk.mdb. Under the present lines the folder is set, customers becomes kDefaultCustomers and createMissing stays true, so a database is made. The new lines give the same result for these arguments. With --existing added, the present parser does not know the option and the program exits with 2. Under the new lines createMissing is false, no database is made, and the start should fail with 3 as long as the store raises the error I expect.

Take --records 12x as the second example. toLongLong fails on it, and the text is the same before and after: --records takes a number from 1 to kMostCustomers, not '12x'. With --existing --records 50 the new lines do not reach the number at all, because the contradiction is reported first. A stray word after valid options is still reported as not being an option, and a wrong --records is still reported before it.

Help and version stay in front of all this. parser.process answers them before any value is read, so a contradictory line that also asks for help still gets the help. The help text itself grows by three options, which is the one thing a caller without the new options would notice. The comments at the top of the file and at the catch in main should mention --existing, because both describe what is made and how failures end.

Tests should start the program and look at the exit code and stderr. The cases worth pinning are --existing on an empty folder, which must leave that folder empty, and --existing on a folder with a database, which must open it. The two contradictions and the blank --addin must each give 2. One more case should use --existing with a default folder that does not exist yet and check that it is still missing afterwards. A plain start on an empty folder should go on making its database.

@@ -1,7 +1,8 @@
 /*
  * Starts the desk program: it reads the command line, sets up the program services, makes the
  * default data folder private, opens the desk window and runs the event loop. A dialog shows
- * progress while a large database is being made. Help and version are answered without a display.
+ * progress while a large database is being made. With --existing neither the default folder nor a
+ * database is made. Help and version are answered without a display.
  * The order of the objects matters: SessionEnd is made after the window it closes, and EndSignals
  * after the SessionEnd whose begin it calls, so they are destroyed in the reverse order.
  */
@@ -85,6 +86,71 @@
     });
 }
 
+/// The options of the desk itself, beside those for help and version.
+struct KnownOptions {
+    const QCommandLineOption data{QStringLiteral("data"),
+                                  QStringLiteral("Folder of the database Desk.mdb."),
+                                  QStringLiteral("DIR"), defaultDataFolder()};
+    const QCommandLineOption user{QStringLiteral("user"),
+                                  QStringLiteral("Code of the user who works, e.g. ANNA."),
+                                  QStringLiteral("CODE")};
+    const QCommandLineOption existing{
+        QStringLiteral("existing"),
+        QStringLiteral("Open only a database that is there; a missing one is not made.")};
+    const QCommandLineOption records{
+        QStringLiteral("records"),
+        QStringLiteral("Customers that a new database gets (1 to %1).").arg(kMostCustomers),
+        QStringLiteral("N"), QString::number(kDefaultCustomers)};
+    // The default is the one of DeskOptions, so the id is written in one place.
+    const QCommandLineOption addIn{
+        QStringLiteral("addin"),
+        QStringLiteral("Program id of the add-in to load at the start, instead of %1.")
+            .arg(DeskOptions().addInProgID),
+        QStringLiteral("PROGID"), DeskOptions().addInProgID};
+    const QCommandLineOption noAddIn{QStringLiteral("no-addin"),
+                                     QStringLiteral("Start without an add-in.")};
+};
+
+/// Reads what is said about the database. Returns what is wrong with it, empty when nothing is.
+QString readDatabase(const QCommandLineParser& parser, const KnownOptions& known,
+                     DeskStart& start) {
+    start.folder = parser.value(known.data);
+    start.userCode = parser.value(known.user);
+    start.createMissing = !parser.isSet(known.existing);
+    // Without a new database the number would be dropped without a word.
+    if (!start.createMissing && parser.isSet(known.records)) {
+        return QStringLiteral("--records is for a new database, but --existing makes none.");
+    }
+    // A value such as "12x" fails toLongLong, and 0 is below the range; both are reported with the
+    // value as it was typed.
+    bool isNumber = false;
+    start.customers = parser.value(known.records).toLongLong(&isNumber);
+    if (!isNumber || start.customers < 1 || start.customers > kMostCustomers) {
+        return QStringLiteral("--records takes a number from 1 to %1, not '%2'.")
+            .arg(kMostCustomers)
+            .arg(parser.value(known.records));
+    }
+    return QString();
+}
+
+/// Reads which add-in is loaded; an empty `progID` stands for none. Returns what is wrong, empty
+/// when nothing is.
+QString readAddIn(const QCommandLineParser& parser, const KnownOptions& known, QString& progID) {
+    if (parser.isSet(known.noAddIn)) {
+        if (parser.isSet(known.addIn)) {
+            return QStringLiteral("--addin and --no-addin exclude each other.");
+        }
+        progID.clear();
+        return QString();
+    }
+    progID = parser.value(known.addIn).trimmed();
+    // An empty value is more likely a slip, such as an unset shell variable, than a wish for none.
+    if (progID.isEmpty()) {
+        return QStringLiteral("--addin takes a program id; --no-addin starts without an add-in.");
+    }
+    return QString();
+}
+
 /// The options, or what is wrong with them.
 std::optional<DeskOptions> readOptions(const QCoreApplication& application, QString& problem) {
     QCommandLineParser parser;
@@ -92,17 +158,9 @@
         QStringLiteral("A small business program: customers, orders and their notes."));
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption data(QStringLiteral("data"),
-                                  QStringLiteral("Folder of the database Desk.mdb."),
-                                  QStringLiteral("DIR"), defaultDataFolder());
-    const QCommandLineOption user(QStringLiteral("user"),
-                                  QStringLiteral("Code of the user who works, e.g. ANNA."),
-                                  QStringLiteral("CODE"));
-    const QCommandLineOption records(
-        QStringLiteral("records"),
-        QStringLiteral("Customers that a new database gets (1 to %1).").arg(kMostCustomers),
-        QStringLiteral("N"), QString::number(kDefaultCustomers));
-    parser.addOptions({data, user, records});
+    const KnownOptions known{};
+    parser.addOptions({known.data, known.user, known.existing, known.records, known.addIn,
+                       known.noAddIn});
     // parse, unlike process, reports an unknown option as text instead of ending the program, so
     // the caller can print it and exit with 2.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -111,21 +169,16 @@
     }
     parser.process(application); // answers the questions for help and version
 
-    bool isNumber = false;
+    // The first thing that is wrong is the one reported.
     DeskOptions options;
-    options.start.folder = parser.value(data);
-    options.start.userCode = parser.value(user);
-    // A value such as "12x" fails toLongLong, and 0 is below the range; both are reported with the
-    // value as it was typed.
-    options.start.customers = parser.value(records).toLongLong(&isNumber);
-    if (!isNumber || options.start.customers < 1 || options.start.customers > kMostCustomers) {
-        problem = QStringLiteral("--records takes a number from 1 to %1, not '%2'.")
-                      .arg(kMostCustomers)
-                      .arg(parser.value(records));
-        return std::nullopt;
-    }
-    if (!parser.positionalArguments().isEmpty()) {
+    problem = readDatabase(parser, known, options.start);
+    if (problem.isEmpty()) {
+        problem = readAddIn(parser, known, options.addInProgID);
+    }
+    if (problem.isEmpty() && !parser.positionalArguments().isEmpty()) {
         problem = QStringLiteral("'%1' is not an option.").arg(parser.positionalArguments().at(0));
+    }
+    if (!problem.isEmpty()) {
         return std::nullopt;
     }
     return options;
@@ -150,8 +203,9 @@
     }
     // Made before the window, so the services the window takes outlive it.
     ProgramServices program;
-    // What lies in the user's own folder is nobody else's; who shares names a folder.
-    if (options->start.folder == defaultDataFolder() &&
+    // What lies in the user's own folder is nobody else's; who shares names a folder. Who wants
+    // only a database that is there gets no empty folder for one that is not.
+    if (options->start.createMissing && options->start.folder == defaultDataFolder() &&
         !FileSystem::makePrivateFolder(options->start.folder)) {
         return fail(kFailed,
                     QStringLiteral("The folder cannot be made: %1").arg(options->start.folder));
@@ -168,7 +222,8 @@
         window.open();
     } catch (const AutomationError& error) {
         // kErrorRecordNotFound counts as wrong use (2), any other automation error as failure (3);
-        // the error's own description is printed.
+        // the error's own description is printed. A database that --existing does not find is such
+        // a failure.
         return fail(error.number() == kErrorRecordNotFound ? kWrongUse : kFailed,
                     error.description());
     }
